The task-run benchmark prints one median time and one median overhead for the whole task, so when the overhead grows nobody can tell where the extra time goes: the mint reaching the agent, the agent's preparation, the model turns, the actions, or the report going back. Add an optional `--phases` argument that also prints the overhead split along that path, with a median per phase and the split of the slowest measured round, plus a total. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message.

The benchmark takes one time stamp, `t0`, just before the minter sends the mint, and reads the clock once more when the completed report is taken. From that it keeps two numbers per round: the whole time, and the whole time less `kPollingSleepMs`. At the end it prints the median of each. Between the two clock readings lie several quite different pieces of work, and the output lumps them together.

That is enough to notice a regression but not to place it. If `overhead_ms` goes up, the cause may be the broker carrying the envelope, the agent's work before it first asks the model, the turns with the model, the three actions, or the report on its way back. To find out, a developer has to add temporary clock readings by hand. The loop already passes through the points that separate these pieces, so the benchmark can note them itself.

I settle on five phases that follow the order of events. `deliver` ends when the agent has taken the envelope, `prepare` ends at the model's first request, and `plan` ends when the model has its plan ready. `act` ends when `run_task` returns, and `report` ends when the minter takes the completed report. The points are adjacent and the last one is the existing `done`, so the phases cover the whole round with no gap and no overlap.

Two of these points lie inside `run_task`, which the benchmark calls as one step. The in-process model gives a way in without touching the agent. `InstantModel::plan` runs once for the listing turn and again for the plan, and it already tells the two apart by the number of messages. It can therefore note when the first turn arrives and when the answer with the plan is ready. The alternative would be timing hooks in the agent's own code, but that would change the thing being measured for the sake of the measurement.

The model needs the round's start to express its points on the same scale. I keep the start and the points together in a small `RoundMarks` struct that `main` owns, and the model holds a reference to it. `main` resets the struct at the beginning of every round and takes `t0` from it, so the whole time and the phase points share one origin. The model client interface is documented as called from the session thread only, and `main` is that thread here, so plain members are enough and no locking is needed.

The polling sleeps need a decision. They are imposed by the mode and fall between the plan and the return of the task run, so I subtract `kPollingSleepMs` from `act` alone. The five values of a round then add up to exactly what the round contributes to `overhead`, because every intermediate point cancels out. Without that subtraction, `act` would be dominated by a constant that says nothing about the agent.

An example with made-up values shows the effect. With three actions the sleeps come to 150 ms. Suppose the envelope is taken at 0.4 ms, the model is first asked at 0.9, the plan is ready at 1.2, `run_task` returns at 153.2, and the report is taken at 153.5. The present lines keep 153.5 and 3.5 and nothing else. The new lines keep those two as well, and with `--phases` they also keep 0.4, 0.5, 0.3, 2.0 and 0.3, which add up to 3.5. The reader sees at once that most of the overhead of that round is in the actions.

Medians taken per phase do not have to add up. Take three rounds where only two phases are non-zero: `deliver` is 1, 1 and 4, and `act` is 4, 2 and 2. The round totals are 5, 3 and 6, so their median is 5, while the two phase medians are 1 and 2 and add up to 3. A reader who expects a sum would be misled, so the header comment says that the medians need not add up.

For that reason I print a second column, the split of the slowest measured round. Its values come from one single round, so they do add up, apart from rounding to two decimals. It also answers a different question, namely which phase made the worst round slow. The maximum of each phase on its own would be simpler, but those maxima could come from different rounds and would describe a round that never happened. A closing `phase=all` line gives the median overhead and the slowest round's total, so the second column can be checked against its total.

The output format is the main compatibility risk. A script that collects benchmark results probably reads the existing line, and I have not checked how strictly it does so. I therefore leave that line unchanged and in first place, and print the phase lines only when `--phases` is given. Adding fields to the existing line would be shorter, but it would change the output for everyone who runs the program today.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. Once there is an option, a mistyped `--phase` that silently produced the ordinary output would be confusing. I refuse every argument other than `--phases` through `die`, with the usage in the text, and I do so before the broker or the publisher is started. This is a visible change for anyone who passes stray arguments, which is why the task states it.

One case needs care. If a task completed without both a first request and a plan from the model, two of the points would be missing. I hold them as optionals, and `split_round` ends the program with a clear message rather than computing phases from zeros. It runs only for measured rounds with `--phases`, so an ordinary run gains no new way to fail.

The `report` phase has a limit that should be written down. The minter starts waiting only after `run_task` has returned, so a report that arrives before that point has its travel time counted in `act`, and `report` shrinks to the time needed to take it. A separate thread on the minter's side would separate the two, but it would compete with the agent for the processor and disturb the total. I prefer the honest comment. The cost of the marks themselves is a few clock readings per round, which should be far below the two decimals printed.

There is no unit test to extend here, because the program is itself a measurement. A check worth making is that a run without arguments prints the single line in its present form, and that `--phases` adds six lines, the last of them `phase=all`. The `slowest_round_ms` values of the five phases should add up to the value on that last line within rounding, and the `overhead_ms` of that line should equal the one on the first line. An unknown argument should give the usage text on standard error and exit status 1.

@@ -9,9 +9,28 @@
 // figure is the median of the rounds.
 //
 //   bench=task-run actions=3 ms=.. overhead_ms=..
+//
+// With `--phases` the overhead is also split by where it goes, one line per phase in the order
+// they pass, each phase starting where the one before it ends:
+//   deliver  from the mint leaving the minter to the agent having taken the envelope
+//   prepare  to the model's first request: what the agent does before it asks
+//   plan     to the model's plan being ready, the listing turn included
+//   act      to the return of the task run, less the polling sleeps (50 ms for each action)
+//   report   to the minter having taken the completed report
+// There `overhead_ms` is the phase's median over the rounds, and `slowest_round_ms` its part of
+// the one round with the largest overhead. The second column adds up to its `phase=all` line;
+// the medians need not. The minter looks for reports only once the task run has returned, so the
+// way of a report that arrives before that counts in `act`.
+//
+//   bench=task-run phase=deliver overhead_ms=.. slowest_round_ms=..
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/agent/src/startup/startup.h"
@@ -44,15 +63,77 @@
   std::exit(1);
 }
 
-// A model that lists the operations on its first turn and plans `operations` on the next.
+// Whether the command line asks for the phases; `--phases` is the only argument there is.
+bool phases_wanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--phases") {
+      die("unknown argument " + std::string(argv[i]) + " (usage: bench-task-run [--phases])");
+    }
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The points one round passes, in ms since its start (the mint leaving the minter).
+struct RoundMarks {
+  decltype(bench::WallClock::now()) start = bench::WallClock::now();
+  double received = 0;            // the agent has taken the envelope
+  std::optional<double> asked;    // the model got its first request
+  std::optional<double> planned;  // the model has the plan ready
+  double returned = 0;            // the task run returned
+  double done = 0;                // the minter has taken the completed report
+
+  double elapsed() const { return bench::ms_since(start); }
+};
+
+constexpr std::array<const char*, 5> kPhases{"deliver", "prepare", "plan", "act", "report"};
+// The overhead of one round in ms, by phase in the order of `kPhases`.
+using PhaseSplit = std::array<double, kPhases.size()>;
+
+// The phases of a finished round; they add up to its time less the polling sleeps.
+PhaseSplit split_round(const RoundMarks& marks) {
+  if (!marks.asked || !marks.planned) die("the task completed without a plan from the model");
+  return PhaseSplit{marks.received, *marks.asked - marks.received, *marks.planned - *marks.asked,
+                    marks.returned - *marks.planned - kPollingSleepMs, marks.done - marks.returned};
+}
+
+double split_total(const PhaseSplit& split) { return std::accumulate(split.begin(), split.end(), 0.0); }
+
+void print_phase(const char* name, std::vector<double> ms, double slowest_round_ms) {
+  std::printf("bench=task-run phase=%s overhead_ms=%.2f slowest_round_ms=%.2f\n", name, bench::median(ms),
+              slowest_round_ms);
+}
+
+// One line per phase and one for their sum; `splits` holds at least one round.
+void print_phases(const std::vector<PhaseSplit>& splits) {
+  const PhaseSplit& slowest =
+      *std::max_element(splits.begin(), splits.end(), [](const PhaseSplit& a, const PhaseSplit& b) {
+        return split_total(a) < split_total(b);
+      });
+  for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+    std::vector<double> ms;
+    for (const auto& split : splits) ms.push_back(split[phase]);
+    print_phase(kPhases[phase], std::move(ms), slowest[phase]);
+  }
+  std::vector<double> totals;
+  for (const auto& split : splits) totals.push_back(split_total(split));
+  print_phase("all", std::move(totals), split_total(slowest));
+}
+
+// A model that lists the operations on its first turn and plans `operations` on the next. It
+// notes in `marks` when it was first asked and when it had the plan ready.
 class InstantModel final : public agent::platform::ModelClient {
  public:
-  explicit InstantModel(std::vector<std::string> operations) : operations_(std::move(operations)) {}
+  InstantModel(std::vector<std::string> operations, RoundMarks& marks)
+      : operations_(std::move(operations)), marks_(marks) {}
   bool available(std::string_view, std::string_view) const override { return true; }
   std::expected<std::string, gateway::ClientError> plan(std::string_view, std::string_view, const Json& request,
                                                         Duration) override {
+    const bool first_turn = request["messages"].size() == 1;
+    if (first_turn) marks_.asked = marks_.elapsed();
     Json call{{"type", "tool_use"}, {"id", "t"}};
-    if (request["messages"].size() == 1) {
+    if (first_turn) {
       call["name"] = "list_operations";
       call["input"] = Json::object();
     } else {
@@ -61,16 +142,20 @@
       call["name"] = "plan";
       call["input"] = Json{{"steps", steps}, {"why", "bench"}};
     }
-    return dump_json(Json{{"content", Json::array({call})}, {"stop_reason", "tool_use"}});
+    std::string answer = dump_json(Json{{"content", Json::array({call})}, {"stop_reason", "tool_use"}});
+    if (!first_turn) marks_.planned = marks_.elapsed();
+    return answer;
   }
 
  private:
   std::vector<std::string> operations_;
+  RoundMarks& marks_;  // of the round that is running
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = phases_wanted(argc, argv);
   ::setenv("QUERN_LOG", "warn", 0);  // the agent's task reports would fill the output
   (void)log::install_from_environment();
   TempDir dir;
@@ -116,7 +201,8 @@
     if (!event || !*event) die("the agent got no catalogue with the publisher's offers");
     if (const auto* update = (*event)->get<collab::CatalogueUpdate>()) session->broker.store(*update);
   }
-  InstantModel model(operations);
+  RoundMarks marks;
+  InstantModel model(operations, marks);
   agent::ModelSelection selection{"bench", "Bench", "m", true, 10s, true};
   agent::TaskRuns runs{*session, agent::TaskModel{&model, selection, true}, {}};
 
@@ -129,6 +215,7 @@
   (void)minter->join_route(*Uuid::parse(kRoom));
 
   std::vector<double> ms, overhead;
+  std::vector<PhaseSplit> splits;  // filled with `--phases` only
   for (int round = 0; round < kWarmup + kRounds; ++round) {
     const std::string id = "t" + std::to_string(round);
     const std::string title = "share the files";
@@ -140,7 +227,8 @@
         static_cast<std::uint64_t>(round) + 1,
         1,
         true};
-    const auto t0 = bench::WallClock::now();
+    marks = RoundMarks{};  // starts the round's clock
+    const auto t0 = marks.start;
     (void)minter->send(collab::TaskMint{"Claude", envelope, 0});
     std::optional<collab::TaskEnvelope> received;
     while (!received) {
@@ -149,7 +237,9 @@
       if (const auto* update = (*event)->get<collab::CatalogueUpdate>()) session->broker.store(*update);
       if (const auto* e = (*event)->get<collab::TaskEnvelope>()) received = *e;
     }
+    marks.received = marks.elapsed();
     if (!agent::run_task(runs, *received)) die("the mode ended");
+    marks.returned = marks.elapsed();
     std::optional<double> done;
     while (!done) {
       if (!minter->wait(10s)) die("no completed report");
@@ -168,10 +258,13 @@
     if (round >= kWarmup) {
       ms.push_back(*done);
       overhead.push_back(*done - kPollingSleepMs);
+      marks.done = *done;
+      if (phases) splits.push_back(split_round(marks));
     }
   }
   std::printf("bench=task-run actions=%zu ms=%.2f overhead_ms=%.2f\n", kActions, bench::median(ms),
               bench::median(overhead));
+  if (phases) print_phases(splits);
   std::fflush(stdout);
   return 0;
 }
